The launcher promises to relay hangup, interrupt, quit, both user signals and terminate to the child, and to put default handling back afterwards. The tests for this are thin. The terminate test passes even if the launcher simply dies of SIGTERM, and the check that handlers are undone looks at SIGINT and SIGTERM alone. Please have the POSIX launch tests show that hangup, quit, both user signals and terminate really arrive in the child when sent to the launcher, and that default handling returns for all six. A dropped signal should fail a test.

The header for child processes lists six notifications on POSIX: SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM. `TerminateSentToTheLauncherIsRelayed` sends SIGTERM and expects the launcher to end by SIGTERM. `RegistrationIsUndoneOnEveryWayOut` reads dispositions back for SIGINT and SIGTERM only. If the other four lost their handler, or kept it after the launch, neither test would notice.

The terminate test also has a weakness in what it observes. The fake runtime keeps SIGTERM's default, so a working relay kills the child and the launcher then raises the same signal on itself. A launcher that never registers for SIGTERM dies of it directly. Both endings give `end.signalled` true and `end.signal` 15, so the two expectations hold in both cases. The test does check that the ending is passed through, which is worth keeping, but it cannot prove that the child received anything.

To tell the two apart, the child has to catch the signal, say so, and end in a way that a signal death cannot imitate. The fake runtime would probably need a new option for that, and it lives in another file. A short shell script can do the same job: `WEXIL_TEST_RUNTIME` accepts any executable path, and the launcher starts it as it would start the runtime. The script sets a trap for each signal, prints `ready`, and loops over a short sleep. Each trap prints `caught` with the signal's name and exits with 41.

Take SIGTERM with a launcher that fails to handle it. Under the present expectations the result is signalled with signal 15, and the test passes. With the script as the child, the launcher is still signalled, `end.code` stays 0 instead of 41, and there is no `caught TERM` line, so three expectations fail. With a correct launcher, the child prints `caught TERM` and exits with 41, and the launcher exits with 41 too. For SIGHUP the present terminate test says nothing at all, while the script gives `caught HUP` and 41.

SIGINT stays out of the script. Some shells do not run an INT trap when the signal arrives while a foreground command is running and that command then ends normally, so the result could depend on which shell is `/bin/sh`. The interrupt test with the counting runtime already covers SIGINT. The other traps run once the current sleep finishes, and 0.05 seconds keeps that delay small. Waiting for `ready` matters as well, because the script prints it only after its traps are set.

Both tests need the same set of signals, so I keep it in one table near the top, with each number next to the name that `trap` takes. The relay test walks the table and skips SIGINT. The registration test walks the whole table, so each of the six gets the existing checks on `SA_SIGINFO` and `SIG_DFL`, after a start failure and after a child that ended. A trace with the signal's name makes a failure easy to read.

Widening the registration test brings in one environment problem. A test program run under `nohup` starts with SIGHUP ignored, and the check for `SIG_DFL` could then fail for a reason unrelated to the launcher. I therefore set the six signals to their default before the first launch. This happens after `before` is read, so the existing check on the inherited SIGINT disposition keeps its meaning. The cost is that SIGHUP is no longer ignored for the rest of such a run, which I accept in a test program.

I leave the expectations of the terminate test as they are and only extend its comment to say what it cannot distinguish. Otherwise a later reader might take it as proof of delivery. The signals go out through `kill`, which matters because the registration queues only signals sent by a process. Terminal delivery of quit or hangup is a separate question, and I do not take it up here.

@@ -17,6 +17,15 @@
 
 namespace wexil::test {
 namespace {
+
+// The signals the launcher relays to the child, each with the name that the
+// shell's `trap` takes.
+struct RelayedSignal {
+    int number;
+    const char* name;
+};
+constexpr RelayedSignal relayedSignals[] = {{SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
+                                            {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGTERM, "TERM"}};
 
 TEST(LaunchPosix, ExecutablePathReplacesOnlyTheExactName) {
     ProgramEnd end = runProgram(bareLauncher(), launchOf({"--env=WEXIL_EXECUTABLE"},
@@ -73,13 +82,43 @@
 
 TEST(LaunchPosix, TerminateSentToTheLauncherIsRelayed) {
     // The fake runtime keeps SIGTERM's default, so the relayed signal kills
-    // it and the launcher then ends by the same signal.
+    // it and the launcher then ends by the same signal. A launcher that did
+    // not handle SIGTERM would end alike; the next test tells them apart.
     StartedProgram p = startProgram(bareLauncher(), launchOf({"--quiet", "--count-sigint=1"}));
     ASSERT_TRUE(p.waitForOutput("ready\n"));
     ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), SIGTERM), 0);
     ProgramEnd end = p.wait();
     EXPECT_TRUE(end.signalled);
     EXPECT_EQ(end.signal, SIGTERM);
+}
+
+TEST(LaunchPosix, OtherRelayedSignalsAreCaughtByTheChild) {
+    // A shell script stands in for the runtime and tells which signal it
+    // caught. Its exit code comes through only if the launcher itself
+    // outlives the signal.
+    TempDir dir;
+    std::string node = dir / "node";
+    writeFile(node,
+              "#!/bin/sh\n"
+              "for s in HUP QUIT USR1 USR2 TERM; do trap \"echo caught $s; exit 41\" $s; done\n"
+              "echo ready\n"
+              "while :; do sleep 0.05; done\n");
+    ASSERT_TRUE(setMode(node, 0700));
+    for (const auto& [sig, name] : relayedSignals) {
+        // SIGINT has its own test above; some shells skip its trap when it
+        // arrives while a command runs.
+        if (sig == SIGINT) continue;
+        SCOPED_TRACE(name);
+        ProgramRun run = launchOf({"--quiet"});
+        run.env = {{"WEXIL_TEST_RUNTIME", node}};
+        StartedProgram p = startProgram(bareLauncher(), run);
+        ASSERT_TRUE(p.waitForOutput("ready\n"));
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.pid()), sig), 0);
+        ProgramEnd end = p.wait();
+        EXPECT_FALSE(end.signalled) << end.signal;
+        EXPECT_EQ(end.code, 41u);
+        EXPECT_EQ(linesWith(end.out, "caught"), std::vector<std::string>{"caught " + std::string(name)});
+    }
 }
 
 // Reads from the terminal's master side until `needle` shows up or the
@@ -201,6 +240,10 @@
 TEST(LaunchChildPosix, RegistrationIsUndoneOnEveryWayOut) {
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+    // Start from the defaults: under nohup, SIGHUP is inherited as ignored.
+    for (const auto& s : relayedSignals) {
+        ASSERT_TRUE(::signal(s.number, SIG_DFL) != SIG_ERR) << s.name;
+    }
     TempDir dir;
     struct WayOut {
         const char* what;
@@ -210,7 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         (void)launchChild(c.runtime, "", "bundle.js", {}, {"self", "--quiet"});
-        for (int sig : {SIGINT, SIGTERM}) {
+        for (const auto& [sig, name] : relayedSignals) {
+            SCOPED_TRACE(name);
             struct sigaction after {};
             ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
             EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0) << sig;
